A headless run asks SDL for its offscreen video driver and gives up when that driver is missing. SDL can be built without it, and on such a machine a run with --headless exits with code 1 before the app launches, although it shows nothing on a display anyway. Headless runs should also start where SDL offers only its dummy driver. Offscreen stays the first choice, and the environment still must not pick another driver. The log should say when dummy is used, and if neither driver starts, the error should give the reason for each.

In Application::run, a headless launch sets SDL_HINT_VIDEODRIVER to "offscreen" at override priority and then calls SDL_Init once. If SDL_Init returns anything but 0, the app logs "cannot start SDL: " with SDL_GetError() and returns 1. There is exactly one attempt. Video drivers are compile-time options of SDL, so a build without offscreen cannot satisfy that hint. The windowed error at least suggests running with --headless, but someone who already runs headless gets no suggestion at all.

SDL has a second driver that needs no display: dummy. It opens no real window and draws nothing, which is enough if the engine renders headless frames without the driver's help. View describes its headless form as an in-memory surface, so it probably needs only an initialised video subsystem and not anything particular to offscreen. That assumption is worth checking once by saving a PNG while dummy is in use.

I considered dropping the hint after a failure and letting SDL choose. That would be wrong here, because SDL would then follow the environment or pick a real display driver, and the point of the override is that a headless run ignores both. Switching to dummy outright would also be simple, but it would change the driver on every machine where offscreen works today. An ordered list with offscreen first leaves those machines alone, and dummy matters only after offscreen has failed. So I put the names in kHeadlessDrivers and let a small function, startSdl, try them in order.

Each attempt sets the hint again with SDL_HINT_OVERRIDE. SDL accepts a new value at the same priority, so "dummy" replaces "offscreen" for the second attempt, and a variable such as SDL_VIDEODRIVER still has no say. I do not call SDL_Quit between the attempts, because it also clears every hint, including any that something else may have set before the run. Some SDL versions may leave the event or timer subsystem up after a failed video start, but a second SDL_Init copes with that, and a later SDL_Quit closes subsystems whatever their counts are.

The error text needs care once there are two attempts. SDL_GetError() after the loop would describe only dummy and hide why the preferred driver failed. I therefore collect the text right after each failure, with the driver's name in front and "; " between the two. For a window there is still one plain SDL_Init with the same subsystem flags, and error is just SDL_GetError(), so that message reads as before, including the advice about --headless. The function reports through a bool and an error string passed by reference, the way CommandLine::parse does.

Take a headless launch on an SDL build that has dummy but not offscreen. Under the present lines the hint is "offscreen", SDL_Init fails, the log probably reads "cannot start SDL: offscreen not available", and run returns 1. Under the new lines the first attempt fails in the same way, the second sets the hint to "dummy" and SDL_Init returns 0. The log then gets an info line naming dummy, and run goes on to requestSurface. If both drivers are missing, the result is still 1, but the message becomes "cannot start SDL: offscreen: offscreen not available; dummy: dummy not available", provided SDL words its errors that way.

The info line appears only when the driver in use is not the first in the list, so an ordinary headless run logs nothing new. I prefer info to a warning, because the run is expected to work normally, but the driver's name helps if a capture ever looks different on one machine. The comment in run that says headless means offscreen would no longer be true, so its point about the environment moves next to the hint. The summary at the top of the file gains a sentence about the two drivers.

A test should launch headless with SDL_VIDEODRIVER naming another driver and check inside the delegate's launch that SDL_GetCurrentVideoDriver() gives "offscreen", or "dummy" on a build without offscreen. The fallback itself depends on how SDL was built, so it needs a run against a build that lacks offscreen. That run should confirm that the exit code is 0 and that a requested screenshot is written.

@@ -3,7 +3,8 @@
  * ends, a limit is reached or the view is gone, and takes the engine down in order. Game time is
  * summed in FrameLoop and is the one measure that replay, accelerometer samples, time limits and
  * captures share. A window measures real time for each step, while a headless run adds exactly one
- * interval. Capture failures travel through ok_ into the exit code.
+ * interval. Capture failures travel through ok_ into the exit code. A headless run starts SDL on
+ * a video driver that needs no display: offscreen, or dummy where offscreen does not start.
  */
 #include "engine/app/Application.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/AccelerometerFeed.h"
 #include "engine/app/AppDelegate.h"
@@ -35,6 +37,35 @@
 // Sixty steps of 1/60 s may sum to a hair under 1.0; without this slack a shot or limit at 1 s
 // could slip to frame 61.
 constexpr double kDue = 1e-9;  // rounding of the summed frame times
+
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+// The video drivers that need no display, the preferred one first. Each is a build option of SDL,
+// so either may be missing.
+constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy"};
+
+// Starts SDL on the driver it picks for a window, or headless on the first of kHeadlessDrivers
+// that works. When it returns false, `error` says why, for every driver tried.
+bool startSdl(bool headless, std::string& error) {
+    if (!headless) {
+        if (SDL_Init(kSdlSubsystems) == 0) return true;
+        error = SDL_GetError();
+        return false;
+    }
+    for (const char* driver : kHeadlessDrivers) {
+        // The override keeps out a video driver named by the environment, and lets the second
+        // name replace the first.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        if (SDL_Init(kSdlSubsystems) == 0) {
+            if (driver != kHeadlessDrivers[0])
+                logInfo("app", "running headless on SDL's ", driver, " video driver (", error, ")");
+            return true;
+        }
+        // Taken now, since the next attempt overwrites SDL's error.
+        if (!error.empty()) error += "; ";
+        error += std::string(driver) + ": " + SDL_GetError();
+    }
+    return false;
+}
 
 // SDL reads these attributes when a GL window is created, so this runs after SDL_Init and before
 // the delegate's launch.
@@ -219,11 +250,9 @@
     // Copied before anything starts: the delegate can read options() during its launch, and the
     // loop refers to this copy.
     gOptions = options;
-    // Headless means offscreen even when the environment names another video driver.
-    if (options.headless)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        logError("app", "cannot start SDL: ", SDL_GetError(),
+    std::string error;
+    if (!startSdl(options.headless, error)) {
+        logError("app", "cannot start SDL: ", error,
                  options.headless ? "" : " (without a display, run with --headless)");
         return 1;
     }
